Make it possible for a tween's callback to start a follow-up tween reliably. Today, if a kill or completion callback starts a new tween on the same transform, the `Kill` call that triggered the callback goes on to kill the new tween and counts it. A callback that always starts a replacement keeps that call from returning. `KillAll` behaves the same way. In `OnUpdate`, an Unscaled tween started by a finishing Normal tween can also be stepped in that same frame. `Kill` and `KillAll` should affect, and `Kill` should count, only tweens already present when called. Tweens started during `OnUpdate` should wait for the next frame.

The system keeps its tweens in one vector and walks it by index in three places: `Kill`, `KillAll` and `StepAll`. Callbacks run inside each of these walks, and a callback may start a tween, which is appended to the same vector. What happens to that new tween depends on where each walk stops. At present the three walks do not agree on this, and that disagreement is the root of the problem.

`Kill` and `KillAll` compare the index with `tweens_.size()` on every turn, so their loops follow the list as it grows. Suppose the list holds one tween A on transform T, and A's kill callback starts B on T. `Kill(T)` kills A at index 0, the size becomes 2, and the loop reaches B at index 1. B is active, not nested and on the same target, so it is killed as well and the call returns 2. If B carries the same callback, it appends another tween, and the loop never catches up with the end of the list.

`OnUpdate` has a subtler form of the same problem. It takes `count` once and its comment promises that tweens started by callbacks wait for the next frame. However, `StepAll` calls `Compact` after the Normal pass, so the entries shift down while `count` keeps its old value. Take a list with one Normal tween A that finishes in this frame and whose callback starts an Unscaled tween B. `count` is 1 and the list grows to A and B. `Compact` then drops A, B moves to index 0, and the Unscaled pass steps it at once with this frame's real delta. If A had not finished, B would have stayed at index 1 and waited. The existing size test in the loop only prevents reading past the end; it does not separate old entries from new ones.

The rule I want is that a walk covers the entries that were in the list when it began. An index bound expresses this exactly, provided that nothing is erased during the walk: additions always go to the end, so everything from `count` onwards is new. `Kill` and `KillAll` therefore take the size once, before their loops. In the first example `count` is 1, `Kill` returns 1 and B stays alive. The callback that always starts a replacement now adds one tween per call, and the call returns.

The bound is only reliable if the entries cannot shift, and `stepping_` already exists to mark such a time. Today only `StepAll` sets it, and it resets it to false unconditionally. If a kill callback inside `Kill` calls `KillAll` outside a pass, `KillAll` compacts the list under the outer loop's index. I want `Kill`, `KillAll` and `OnUpdate` to hold the list as well, and these holds can nest. A small scope object in this file sets the flag and restores its previous value on exit, so an inner walk cannot release a list that an outer walk still needs. It also restores the flag when a callback throws, whereas the present code would leave it set.

With that in place, `OnUpdate` holds the list across both passes and compacts once at the end. In the second example A stays at index 0 and B at index 1 during the Unscaled pass, `count` is 1, and B gets its first step in the next frame. I considered recomputing `count` after the first pass, but that needs the number of old entries that `Compact` removed, which it does not return. Marking new tweens individually would need a new member on the tween or a second list. Postponing the erase is simpler and makes the existing comment true.

Postponing it has one consequence that needs care. The Unscaled pass now meets entries that the intermediate `Compact` used to remove: tweens that a Normal callback killed or put into a sequence. `Step` probably ignores a killed tween already, but I do not want to depend on that, and a nested tween is stepped by its sequence. `StepAll` therefore skips inactive and nested entries itself before it compares the update type. The size test in its loop can go, because the list cannot shrink while it is held.

Some timing shifts slightly. Finished Normal tweens are released after the Unscaled pass instead of between the two passes. When `KillAll` runs from a kill callback, its dead entries remain until a later `Compact`, just as the entries killed by `Kill` already do. `ActiveCount` tests `IsActive`, so neither case affects its result. The header describes `stepping_` as true inside `StepAll`. That remains true, although the flag now covers the kill walks too, so the comment at the top of this file should speak of walks in general.

`KillAll` deserves a second thought, because its name could suggest that nothing is alive afterwards. I still give it the same rule as `Kill`. Chasing replacements cannot end when every kill produces another one, and a callback that starts a tween in response to a kill presumably wants it to run. Without such callbacks, both functions kill the same tweens as before.

Tests should pin down four cases. `Kill` on a transform whose kill callback starts a tween on that transform returns 1 and leaves an active count of 1. `KillAll` with a callback that always starts a replacement returns and leaves one live tween. An Unscaled tween started by a finishing Normal tween has an `Elapsed` of 0 after that frame and advances in the next one. Finally, an Unscaled tween killed by a Normal callback does not move in the same frame's second pass.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene's list of tweens and advances them. Add appends live tweens; OnFixedStep and
- * OnUpdate go through StepAll, which steps the tweens of one update type and then lets Compact
- * drop those that need no more stepping here. Tween callbacks may add or kill tweens in the middle
- * of a pass, so entries are erased only between passes, and stepping_ marks the time when they
- * must stay.
+ * OnUpdate go through StepAll, which steps the tweens of one update type; Compact then drops those
+ * that need no more stepping here. Tween callbacks may add or kill tweens while the list is walked,
+ * by a pass or by a kill, so entries are erased only when no walk is running, and stepping_ marks
+ * the time when they must stay. A walk covers the entries present when it began: tweens started by
+ * its callbacks are left alone.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -11,8 +12,27 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Keeps the list from shrinking while it is walked, so that indices stay valid and new tweens lie
+// past the size taken at the start. Holds nest: an inner one leaves the flag as it found it.
+class ListHold {
+public:
+    explicit ListHold(bool& held) : held_(held), before_(std::exchange(held, true)) {}
+    ~ListHold() { held_ = before_; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
+} // namespace
 
 TweenSystem* TweenSystem::Of(Scene* scene) {
     if (!scene) return nullptr;
@@ -35,8 +55,11 @@
 int TweenSystem::Kill(const Transform* target, bool complete) {
     if (!target) return 0;
     int killed = 0;
-    // By index with a copy: a kill callback may start new tweens.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
+    // By index with a copy: a kill callback may start new tweens. They lie past count, so a
+    // follow-up on the same target outlives this call.
+    const ListHold hold(stepping_);
+    const size_t count = tweens_.size();
+    for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> tween = tweens_[i];
         // Nested tweens are left to their sequence. Killed entries stay in the list until the next
         // Compact, and the IsActive test keeps them out of the count.
@@ -48,11 +71,16 @@
 }
 
 void TweenSystem::KillAll(bool complete) {
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        std::shared_ptr<Tween> tween = tweens_[i];
-        if (!tween->IsNested()) tween->Kill(complete);
+    {
+        // As in Kill, tweens started by the callbacks stay alive.
+        const ListHold hold(stepping_);
+        const size_t count = tweens_.size();
+        for (size_t i = 0; i < count; ++i) {
+            std::shared_ptr<Tween> tween = tweens_[i];
+            if (!tween->IsNested()) tween->Kill(complete);
+        }
     }
-    // During a pass StepAll compacts at its end; erasing here would shift entries under its index.
+    // Inside another walk erasing would shift entries under its index; a later Compact drops them.
     if (!stepping_) Compact();
 }
 
@@ -67,23 +95,30 @@
 }
 
 void TweenSystem::OnUpdate() {
-    // Tweens started by callbacks of this pass wait for the next frame.
-    const size_t count = tweens_.size();
-    StepAll(UpdateType::Normal, Time::deltaTime(), count);
-    StepAll(UpdateType::Unscaled, Time::unscaledDeltaTime(), count);
+    {
+        // Tweens started by callbacks of either pass wait for the next frame. The list is held over
+        // both, since compacting in between would move new tweens below count.
+        const ListHold hold(stepping_);
+        const size_t count = tweens_.size();
+        StepAll(UpdateType::Normal, Time::deltaTime(), count);
+        StepAll(UpdateType::Unscaled, Time::unscaledDeltaTime(), count);
+    }
+    if (!stepping_) Compact();
 }
 
 void TweenSystem::StepAll(UpdateType type, float dt, size_t count) {
-    stepping_ = true;
-    // The size test matters in the second pass of OnUpdate: the first may have compacted 10
-    // entries to 7 while count is still 10.
-    for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
-        // The vector may grow inside Step; the pointer stays valid because nothing is erased here.
-        Tween* tween = tweens_[i].get();
-        if (tween->Update() == type) tween->Step(dt);
+    {
+        const ListHold hold(stepping_);
+        for (size_t i = 0; i < count; ++i) {
+            // The vector may grow inside Step; the pointer stays valid because nothing is erased here.
+            Tween* tween = tweens_[i].get();
+            // Callbacks may have killed the tween or put it in a sequence since the last Compact.
+            if (!tween->IsActive() || tween->IsNested() || tween->Update() != type) continue;
+            tween->Step(dt);
+        }
     }
-    stepping_ = false;
-    Compact();
+    // Under OnUpdate the list is still held, and OnUpdate compacts after its second pass.
+    if (!stepping_) Compact();
 }
 
 void TweenSystem::Compact() {
